The racetrack tests say little about what a loaded centre line answers. A road without width is shown to place nothing, yet no test shows that a road with width places a point in the right track node. The edges around a track node are never compared with the centre line. The right-hand side of the road, the planes' outward faces, a tilted grid spot and a plain reset go unchecked too. Please extend the tests to cover these, so that a mirrored road, a wrong neighbour or an incomplete reset makes them fail.

The centre line is what timing places racecars on, so the tests have to show that it answers correctly as well as that it has the right size. At present the straight racetrack is checked by its counts, 6 edges, 5 track nodes and a last index of 5, and by a half-width. Those numbers stay right if the road is mirrored, because LoadedHalfWidth takes the length between mRight and mLeft and a length has no sign. They also stay right if the edges come out in the wrong order.

The clearest gap is the test for a road without width. It expects ComputeTrackProgress to give 0 and 0, and FindTrackNode to give kNoTrackNode. A FindTrackNode that always returned kNoTrackNode would satisfy that, and so would a progress function that always returned zeros. A negative case like this needs a positive counterpart next to it: the same straight with a width, where every point does have a place.

For the counterpart I take sample points from the loaded edges instead of writing fixed coordinates. The helper goes from the start edge's centre towards the end edge's centre for x, and from the left point to the right point for z. This works because the straight runs along +x, and it means the test does not depend on exactly where the sampler puts each edge. The expected lateral and longitudinal values are then simply the fractions the point was made from.

One worked example: with a width setting of 6 the left points are at z = -6 and the right points at z = 6. A lateral fraction of 0.25 therefore gives z = -3. If the edges of track node 1 are at x = 10 and x = 20, a longitudinal fraction of 0.75 gives x = 17.5. The new test expects FindTrackNode to answer 1 for (17.5, 0, -3), and the progress to be 0.25 across and 0.75 along. Today no such point is asked about on a road that has width.

I also compare IsInTrackNode for all five track nodes and for index 5, which does not exist. Exactly one of them may be true for a point strictly inside a stretch. This catches a plane that faces the wrong way in one node, which FindTrackNode alone could hide if it happened to stop at the right node first.

The ends need their own points. The timing code documents that a position before the start edge reads as the negated distance, and one beyond the end edge as 1 plus the distance. A point 3 m before the first edge should thus read -3 in track node 0, and a point 3 m beyond the last edge should read 4 in track node 4. Neither point is on a track node, and neither is one at lateral 1.5, which lies at z = 12, beside the road.

GetTrackNode and GetNextTrackNode are the next gap. On the empty racetrack the present code calls GetTrackNode(0), throws the returned edge away and looks only at the messages. The racetrack state promises a stand-in edge at the origin for that call, and for one past the end of the centre line. I compare all three points of the returned edge in both situations. GetNextTrackNode has the same promise, so it gets the same checks, but I only require that something is reported, because I have no reason to fix its wording here.

On a loaded straight the pairing matters more than the error. Track node i has to start at edge i and end at edge i + 1, and an off-by-one would quietly shift every racecar by a stretch. The loop runs over all five nodes with an ErrorRecorder alive, so that a valid lookup that reports an error fails as well. For the lookup past the end I use index 100 and not 5, because edge 5 does exist and an answer for it could be argued either way.

The grid spots are said to be lifted by 0.75 along their own up axis. Spot 255 reads as the origin lifted to (0, 0.75, 0), and there the spot's up axis and the world's are the same, so that value cannot tell them apart. A frame rolled onto its side can. With its up axis along +x and its position at x = 20, the spot must read (20.75, 0, 0), while a lift along the world's up would give (20, 0.75, 0), about 1.06 m away. I run it through a grid spot component and a legacy spawn point, since the two probably take different paths through the loader.

Grid spots keep their values across a reset, so whatever a test writes stays for later tests in the same process. I use indices 200 to 202 for the new cases, as other tests are more likely to rely on the low ones. The reset test turns this same persistence into a check. After the reset there are no edges, track nodes, objects or loaded path, but spot 202 still equals the matrix read before.

The reset test also listens for events and expects the cleared event followed by the created event, and nothing more. Then it loads the same file again. That pins down that a reset forgets the loaded path, since a load of the path still held does nothing. If the path survived, the object count would stay at 0 instead of returning to 2.

BuildCentreLine is tested with one heading, +x, and only the left point of the last edge is compared. I make the heading and the expected offset to the right part of each case, and compare the left, centre and right points of every edge. Heading along -z with half-width 2, the right point must be 2 units toward +x. Heading along -x, it must be 2 units toward -z. A side vector that only works for +x would fail there. The present two cases remain, with their counts of 0 and 1 track nodes.

The planes get a check of where they are, too. Today the four normals are compared but only the front plane's point is. For the other three I would rather not fix which point on the plane is stored, because any point on the same plane is equally correct. Instead I take (5, 0, 0), which must be behind all four planes, and one point past each side, which must be in front of exactly that plane. IsPointBehindPlane from the physics code gives this directly.

I considered running the placement checks on the closed loop as well. On a curve the fraction along a stretch depends on how the angled edges are interpolated, and the tests would then repeat that formula instead of checking a plain expectation. The straight keeps each expected value readable. The only shared code I add is what several of these tests need: loading a single racetrack node, comparing two edges, and making a point inside a track node. The existing checks are kept or made stricter.

@@ -1,5 +1,7 @@
 // Loading racetracks of both bundle forms: objects and their hierarchy, grid
-// spots, the centre line, legacy checkpoints, events, and refused data.
+// spots, the centre line, legacy checkpoints, events, and refused data. Also what
+// a loaded racetrack answers: the edges around a track node and the place of a
+// point on the road, and what a reset takes away.
 #include "race_fixture.h"
 #include "test_racetrack.h"
 
@@ -63,6 +65,38 @@
     // expect a loaded centre line.
     const TrackNodeEdge& edge = RacetrackState::GetTrackNodeEdges().at(0);
     return (edge.mRight - edge.mLeft).Length() / 2.0f;
+}
+
+// What a track node lookup gives when there is no such track node.
+const TrackNodeEdge kStandInEdge{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+void ExpectSameEdge(const TrackNodeEdge& edge, const TrackNodeEdge& expected)
+{
+    EXPECT_EQ(edge.mLeft, expected.mLeft);
+    EXPECT_EQ(edge.mCenter, expected.mCenter);
+    EXPECT_EQ(edge.mRight, expected.mRight);
+}
+
+// Saves a track with this one "racetrack" node and loads it.
+void LoadRacetrackNode(const RacetrackNode& racetrack)
+{
+    Ferndex::ImprovedTrackBundle bundle;
+    TestRacetrack::KeyMaker keys;
+    AddRacetrackNode(bundle, keys, racetrack);
+    SaveBundleTrack(bundle);
+    RacetrackState::LoadTrackFile(kTrackFile);
+}
+
+// A point of the loaded straight: lateral runs from the left (0) to the right (1) of the road,
+// longitudinal from the track node's start edge (0) to its end edge (1). The straight runs along
+// +x, so the one decides z and the other x.
+Vector3d PointInTrackNode(size_t trackNode, double lateral, double longitudinal)
+{
+    const TrackNodeEdge& start = RacetrackState::GetTrackNodeEdges().at(trackNode);
+    const TrackNodeEdge& end = RacetrackState::GetTrackNodeEdges().at(trackNode + 1);
+    const double x = start.mCenter.x + longitudinal * (end.mCenter.x - start.mCenter.x);
+    const double z = start.mLeft.z + lateral * (start.mRight.z - start.mLeft.z);
+    return {x, 0.0, z};
 }
 
 } // namespace
@@ -102,6 +136,16 @@
         EXPECT_EQ(RacetrackState::GetTrackNodes().size(), 5u);
         EXPECT_EQ(RacetrackState::GetLastTrackNodeIndex(), 5);
         EXPECT_FLOAT_EQ(LoadedHalfWidth(), entry.halfWidth);
+        // The edges follow each other along +x, with the left of the road toward −z.
+        const std::vector<TrackNodeEdge>& edges = RacetrackState::GetTrackNodeEdges();
+        for (size_t index = 0; index < edges.size(); ++index) {
+            if (index > 0) {
+                EXPECT_GT(edges[index].mCenter.x, edges[index - 1].mCenter.x);
+            }
+            EXPECT_NEAR(edges[index].mLeft.z, -entry.halfWidth, 1e-4);
+            EXPECT_NEAR(edges[index].mCenter.z, 0.0, 1e-4);
+            EXPECT_NEAR(edges[index].mRight.z, entry.halfWidth, 1e-4);
+        }
         EXPECT_EQ(RaceSessionState::GetCurrentRacetrackName(), entry.trackName);
         EXPECT_EQ(RaceSessionState::GetNextRacetrackName(), entry.nextTrack);
         EXPECT_EQ(RacetrackState::GetObjectCount(), 1u);
@@ -205,6 +249,40 @@
     EXPECT_EQ(TimingAndScoringState::FindTrackNode(onTheLine), kNoTrackNode);
 }
 
+TEST_F(RaceStateTest, ARoadWithWidthPlacesAPointInItsTrackNode)
+{
+    LoadRacetrackNode({true, {{"width", 6.0f}}});
+    ASSERT_EQ(RacetrackState::GetTrackNodes().size(), 5u);
+    for (uint16 trackNode = 0; trackNode < 5; ++trackNode) {
+        SCOPED_TRACE(trackNode);
+        for (const double lateral : {0.25, 0.5, 0.75}) {
+            for (const double longitudinal : {0.25, 0.75}) {
+                const Vector3d point = PointInTrackNode(trackNode, lateral, longitudinal);
+                EXPECT_EQ(TimingAndScoringState::FindTrackNode(point), trackNode);
+                // Index 5 is one past the last track node, so no point is in it.
+                for (uint16 other = 0; other <= 5; ++other) {
+                    EXPECT_EQ(TimingAndScoringState::IsInTrackNode(point, other), other == trackNode);
+                }
+                const TrackProgress progress = TimingAndScoringState::ComputeTrackProgress(point, trackNode);
+                EXPECT_NEAR(progress.mLateral, lateral, 1e-4);
+                EXPECT_NEAR(progress.mLongitudinal, longitudinal, 1e-4);
+            }
+        }
+    }
+
+    // 3 m before the first edge and 3 m beyond the last one: on no track node, and the progress
+    // counts the metres from the nearer edge.
+    const Vector3d beforeTheStart = PointInTrackNode(0, 0.5, 0.0) - Vector3d(3.0, 0.0, 0.0);
+    EXPECT_EQ(TimingAndScoringState::FindTrackNode(beforeTheStart), kNoTrackNode);
+    EXPECT_NEAR(TimingAndScoringState::ComputeTrackProgress(beforeTheStart, 0).mLongitudinal, -3.0, 1e-4);
+    const Vector3d beyondTheEnd = PointInTrackNode(4, 0.5, 1.0) + Vector3d(3.0, 0.0, 0.0);
+    EXPECT_EQ(TimingAndScoringState::FindTrackNode(beyondTheEnd), kNoTrackNode);
+    EXPECT_NEAR(TimingAndScoringState::ComputeTrackProgress(beyondTheEnd, 4).mLongitudinal, 4.0, 1e-4);
+    // Beside the road, half its width past either side.
+    EXPECT_EQ(TimingAndScoringState::FindTrackNode(PointInTrackNode(2, -0.5, 0.5)), kNoTrackNode);
+    EXPECT_EQ(TimingAndScoringState::FindTrackNode(PointInTrackNode(2, 1.5, 0.5)), kNoTrackNode);
+}
+
 TEST_F(RaceStateTest, ASecondRacetrackSplineIsReportedAndLeftOut)
 {
     Ferndex::ImprovedTrackBundle bundle;
@@ -218,6 +296,27 @@
     // more edge than nodes.
     EXPECT_TRUE(errors.Contains("is there more than one 'racetrack'?"));
     EXPECT_EQ(RacetrackState::GetTrackNodes().size() + 1, RacetrackState::GetTrackNodeEdges().size());
+}
+
+TEST_F(RaceStateTest, ATrackNodeLiesBetweenTheEdgesItsLookupsGive)
+{
+    LoadRacetrackNode({});
+    const std::vector<TrackNodeEdge>& edges = RacetrackState::GetTrackNodeEdges();
+    ASSERT_EQ(edges.size(), 6u);
+    VellmaraTest::ErrorRecorder errors;
+    for (uint16 trackNode = 0; trackNode < 5; ++trackNode) {
+        SCOPED_TRACE(trackNode);
+        ExpectSameEdge(RacetrackState::GetTrackNode(trackNode), edges[trackNode]);
+        ExpectSameEdge(RacetrackState::GetNextTrackNode(trackNode), edges[trackNode + 1]);
+    }
+    EXPECT_TRUE(errors.Empty());
+
+    // Far past the end of the centre line each lookup is reported.
+    ExpectSameEdge(RacetrackState::GetTrackNode(100), kStandInEdge);
+    EXPECT_FALSE(errors.Empty());
+    errors.Clear();
+    ExpectSameEdge(RacetrackState::GetNextTrackNode(100), kStandInEdge);
+    EXPECT_FALSE(errors.Empty());
 }
 
 TEST_F(RaceStateTest, NodesBecomeObjectsUnderTheirParents)
@@ -362,6 +461,26 @@
     EXPECT_EQ(PositionOf(RacetrackState::GetGridSpotToWorld(255)), Vector3d(0.0, 0.75, 0.0));
 }
 
+TEST_F(RaceStateTest, ATiltedGridSpotIsLiftedAlongItsOwnUpAxis)
+{
+    // Rolled onto its side: the spot's own up axis is the world's +x.
+    const auto rolledAt = [](float x) {
+        return TestRacetrack::Frame({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {x, 0, 0});
+    };
+    LegacyTrack track;
+    TestRacetrack::KeyMaker keys;
+    TestRacetrack::AddNode(track.bundle, keys, "grid", rolledAt(20.0f));
+    TestRacetrack::AddComponent(track.bundle, keys, TestRacetrack::kGridSpotKind, {{"index", 200}});
+    track.objects.push_back({kSpawnPoint, rolledAt(30.0f), {{"index", DynamicStructure(201)}}});
+    TestRacetrack::SaveLegacyTrack(kTrackFile, track);
+    RacetrackState::LoadTrackFile(kTrackFile);
+
+    const Vector3d fromComponent = PositionOf(RacetrackState::GetGridSpotToWorld(200));
+    EXPECT_NEAR((fromComponent - Vector3d(20.75, 0.0, 0.0)).Length(), 0.0, 1e-4);
+    const Vector3d fromSpawnPoint = PositionOf(RacetrackState::GetGridSpotToWorld(201));
+    EXPECT_NEAR((fromSpawnPoint - Vector3d(30.75, 0.0, 0.0)).Length(), 0.0, 1e-4);
+}
+
 TEST_F(RaceStateTest, LegacyGatesBecomeCheckpointsAndASimpleRoadTheCentreLine)
 {
     LegacyTrack track;
@@ -397,6 +516,36 @@
     EXPECT_FLOAT_EQ(LoadedHalfWidth(), 4.75f);
 }
 
+TEST_F(RaceStateTest, AResetEmptiesTheRacetrackButKeepsTheGridSpots)
+{
+    Ferndex::ImprovedTrackBundle bundle;
+    TestRacetrack::KeyMaker keys;
+    AddRacetrackNode(bundle, keys, {});
+    TestRacetrack::AddNode(bundle, keys, "grid", VellmaraTest::Translation(5, 0, -3));
+    TestRacetrack::AddComponent(bundle, keys, TestRacetrack::kGridSpotKind, {{"index", 202}});
+    SaveBundleTrack(bundle);
+    RacetrackState::LoadTrackFile(kTrackFile);
+    ASSERT_EQ(RacetrackState::GetObjectCount(), 2u);
+    const Matrix4d gridSpot = RacetrackState::GetGridSpotToWorld(202);
+    EXPECT_EQ(PositionOf(gridSpot), Vector3d(5.0, 0.75, -3.0));
+
+    EventLog events;
+    RacetrackState::AddEventListener(&events);
+    RacetrackState::ResetRacetrack();
+    RacetrackState::RemoveEventListener(&events);
+    EXPECT_EQ(events.mTypes, (std::vector<int32>{Events::kRacetrackCleared, Events::kRacetrackCreated}));
+    EXPECT_TRUE(RacetrackState::GetTrackNodeEdges().empty());
+    EXPECT_TRUE(RacetrackState::GetTrackNodes().empty());
+    EXPECT_EQ(RacetrackState::GetObjectCount(), 0u);
+    EXPECT_EQ(RacetrackState::GetLoadedRacetrackFilepath(), "");
+    EXPECT_EQ(RacetrackState::GetGridSpotToWorld(202), gridSpot);
+
+    // The path is forgotten, so the same file loads once more.
+    RacetrackState::LoadTrackFile(kTrackFile);
+    EXPECT_EQ(RacetrackState::GetLoadedRacetrackFilepath(), kTrackFile);
+    EXPECT_EQ(RacetrackState::GetObjectCount(), 2u);
+}
+
 TEST_F(RaceStateTest, AMissingFileLeavesTheEmptyRacetrack)
 {
     Ferndex::ImprovedTrackBundle bundle;
@@ -417,31 +566,47 @@
     EXPECT_EQ(RacetrackState::GetLoadedRacetrackFilepath(), "");
 
     errors.Clear();
-    // Both lookups on the empty track report errors rather than returning node data.
-    RacetrackState::GetTrackNode(0);
+    // The lookups on the empty track report errors, and the edges they give are stand-ins at the
+    // origin.
+    ExpectSameEdge(RacetrackState::GetTrackNode(0), kStandInEdge);
     RacetrackState::GetLastTrackNodeIndex();
     EXPECT_TRUE(errors.Contains("Error: The track does not contain any nodes or node edges."));
     EXPECT_TRUE(errors.Contains("gwCastingError: Value is outside the range of the following cast."));
+    errors.Clear();
+    ExpectSameEdge(RacetrackState::GetNextTrackNode(0), kStandInEdge);
+    EXPECT_FALSE(errors.Empty());
 }
 
 TEST_F(RaceStateTest, CentreLineEdgesAndTheTrackNodesBetweenThem)
 {
     struct Case {
+        const char* name;
         std::vector<Grellwick::Math::Vector3> centres;
+        Grellwick::Math::Vector3 tangent;
+        // From a centre to the right point of its edge, at half-width 2.
+        Grellwick::Math::Vector3 toTheRight;
         size_t trackNodes;
     };
     // One centre gives one edge and no track node. Two centres give two edges and one node between
-    // them: one node per pair of neighbouring edges.
-    for (const Case& entry : {Case{{{0, 0, 0}}, 0}, Case{{{0, 0, 0}, {10, 0, 0}}, 1}}) {
+    // them: one node per pair of neighbouring edges. The right of the road turns with the heading.
+    const Case cases[] = {
+        {"one centre", {{0, 0, 0}}, {1, 0, 0}, {0, 0, 2}, 0},
+        {"along +x", {{0, 0, 0}, {10, 0, 0}}, {1, 0, 0}, {0, 0, 2}, 1},
+        {"along -x", {{0, 0, 0}, {-10, 0, 0}}, {-1, 0, 0}, {0, 0, -2}, 1},
+        {"along -z", {{0, 0, 0}, {0, 0, -10}, {0, 0, -20}}, {0, 0, -1}, {2, 0, 0}, 2},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         std::vector<TrackNodeEdge> edges;
         std::vector<TrackNode> trackNodes;
-        const std::vector<Grellwick::Math::Vector3> tangents(entry.centres.size(), {1, 0, 0});
+        const std::vector<Grellwick::Math::Vector3> tangents(entry.centres.size(), entry.tangent);
         RacetrackState::BuildCentreLine(entry.centres, tangents, 2.0f, edges, trackNodes);
-        EXPECT_EQ(edges.size(), entry.centres.size());
+        ASSERT_EQ(edges.size(), entry.centres.size());
         EXPECT_EQ(trackNodes.size(), entry.trackNodes);
-        // With the tangent along +x and half-width 2, the left point lies 2 units toward −z from
-        // the centre.
-        EXPECT_EQ(edges.back().mLeft, entry.centres.back() + Grellwick::Math::Vector3(0, 0, -2));
+        for (size_t index = 0; index < edges.size(); ++index) {
+            const Grellwick::Math::Vector3& centre = entry.centres[index];
+            ExpectSameEdge(edges[index], {centre - entry.toTheRight, centre, centre + entry.toTheRight});
+        }
     }
     // The four planes face out of the stretch: ahead, behind, left, right.
     std::vector<TrackNodeEdge> edges;
@@ -455,4 +620,27 @@
     // The front plane passes through the stretch's far centre at x = 10, facing out along the
     // tangent.
     EXPECT_EQ(node.mPlanes[TrackNode::kFront].point, Vector3d(10, 0, 0));
-}
+
+    const auto isBehind = [&node](const Vector3d& point, size_t plane) {
+        return Kelvane::Physics::IsPointBehindPlane(point, node.mPlanes[plane].point, node.mPlanes[plane].normal);
+    };
+    struct Outside {
+        Vector3d point;
+        size_t plane;
+    };
+    // The middle of the stretch is behind all four planes. A point past one side is in front of
+    // that side's plane and behind the other three.
+    const Outside outsides[] = {
+        {{12, 0, 0}, TrackNode::kFront},
+        {{-2, 0, 0}, TrackNode::kBack},
+        {{5, 0, -3}, TrackNode::kLeft},
+        {{5, 0, 3}, TrackNode::kRight},
+    };
+    for (size_t plane = 0; plane < node.mPlanes.size(); ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_TRUE(isBehind(Vector3d(5, 0, 0), plane));
+        for (const Outside& outside : outsides) {
+            EXPECT_EQ(isBehind(outside.point, plane), plane != outside.plane);
+        }
+    }
+}
